When ParseForm refuses a body, its message gives only the kind of fault. With several fields in a request, nobody can tell from it which one is broken, and a NUL gets the same words as malformed UTF-8. Please make these failures say where the fault is: which part of the body, what is wrong with a part that is not name=value, and for undecodable text whether it is in the name or the value and at which byte as sent. Keep the present wording at the start of each message, and accept and refuse the same bodies as now.

ParseForm can refuse a body for several reasons, but what it reports is one of three fixed sentences. A part without a usable '=' gives "the form holds a part that is not name=value", a broken escape gives "a '%' is not followed by two hex digits", and text that fails the last check in Unescape gives "a field is not UTF-8 text". None of them holds a number or a name, so the reader learns the rule that was broken but not the place.

The information is lost in two steps. Unescape knows the index i of the offending '%' when it fails, but it returns a constant string. ParseForm then forwards name.Error() or value.Error() unchanged, although at that point it knows which half failed and has the fields read so far in form. Each function holds one piece of the location, so the natural repair is to let each add the piece it knows.

Take the body "email=a&password=x%4". The value of the second part is "x%4", whose '%' has only one digit after it. At present the failure reads "a '%' is not followed by two hex digits" and nothing more. With the new lines, Unescape adds " at byte 2", and ParseForm completes it to "a '%' is not followed by two hex digits at byte 2 of the value in part 2 ('password')".

I count bytes from 1 within the name or value as it was sent, not within the whole body and not within the decoded text. An offset into the body would mean passing a start position into Unescape, which otherwise has no need to know where its text comes from. The part number already narrows the search to one name=value pair, so a position relative to the half is easy to follow when somebody compares the message with a raw request.

The UTF-8 check needs more work, because it runs on the decoded string and IsValidUtf8 answers only yes or no. FindTextFault therefore walks the decoded text one character at a time. From each position it tries runs of one to four bytes and takes the shortest one that IsValidUtf8 accepts, which is exactly one character. If no run up to four bytes is valid, that position is where the malformed character begins.

The alternative is to write a UTF-8 decoder here that reports its own error position. I do not want that, because it would put a second definition of well-formed text next to the engine's. By asking IsValidUtf8 about short runs, the rules on overlong forms and surrogates stay in one place. The extra cost is at most four short checks per character, which is small for the few fields that a request probably has.

This walk also replaces the old condition, so it has to accept precisely the same texts. A text is well-formed UTF-8 exactly when it splits into well-formed characters, and the walk performs that split. A NUL is refused wherever the walk meets it, as out.find('\0') does today. Near the end of the text, substr shortens the run by itself, so a truncated character such as a lone 0xC3 stays invalid at every length and is reported at its first byte.

The decoded position then has to be turned back into a position in the sent text. EscapedIndex does this by stepping over the escaped text: a '%' accounts for three bytes and any other byte, including '+', for one. It can rely on every escape being complete, because Unescape has already returned on the first broken one before the decoded text is examined.

For the body "a=%C3%A9%FF" the decoded value has three bytes: 0xC3 and 0xA9 form one character, and 0xFF is malformed at index 2. Two escapes precede it, so EscapedIndex gives 6, and the message counts that as byte 7. Today the result is "a field is not UTF-8 text"; with the new lines it is "a field is not UTF-8 text: a malformed character at byte 7 of the value in part 1 ('a')".

The NUL case deserves its own words. A NUL is valid UTF-8, so the present sentence sends the reader looking for an encoding fault that does not exist. I keep that sentence as the beginning and follow it with "a NUL", so "a=x%00" is reported as "a field is not UTF-8 text: a NUL at byte 2 of the value in part 1 ('a')". If a text has both faults, the earlier one is named.

For a part that is not name=value, three situations share the condition on equals. The part may be empty, it may start with '=', or it may have no '=' at all. DescribeMalformedPart tells them apart from the pair alone. A doubled '&' thus reads as an empty part, while "=1" as the first part gives "the form holds a part that is not name=value: part 1 has an empty name". A byte position would add little here, since the fault concerns the part as a whole.

The part number needs no counter of its own. A part that passes is pushed into form before start moves on, and a part that does not pass returns at once, so the current part is always number form.size() + 1. PartLabel holds that rule once, and the three failures in ParseForm share it. When the value is at fault, the name has already decoded, so I quote it; the contents of the value stay out of the message.

The order of reporting must not shift. ParseForm now tests the name and then the value separately, which matches the present conditional that prefers name.Error() when both fail. Inside Unescape, a broken escape still wins over bad UTF-8 in the same text. Since the old sentences remain at the start of the messages, anything that looks for them as a prefix keeps working. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

AccountFormTest.cpp already runs ParseForm over bodies, so it is the right home for new cases. They should pin the complete messages for a short escape in a second part, a malformed character after a complete multi-byte one, a NUL, and each of the three malformed parts. A case with faults in both name and value should show that the name is reported. Another with '+' before a bad byte would guard the mapping in EscapedIndex, and valid multi-byte text should still decode.

@@ -3,7 +3,8 @@
  * ParseForm splits the raw body at '&' and '=' before Unescape decodes each half, so an escaped
  * separator stays part of its text. ExpectFields then turns the ordered fields into plain values
  * by position, and ParseInt32 reads a single value as a number. Faults come back as failed results
- * or an empty optional.
+ * or an empty optional. A failure of ParseForm names the part of the body at fault and, for a name
+ * or value that does not decode, the byte in it as it was sent.
  */
 #include "account_server/Form.h"
 
@@ -35,7 +36,62 @@
     return std::nullopt;
 }
 
-// Decodes one name or value, not a whole body. "%41" gives 4 * 16 + 1 = 65, the letter A; a
+// Where a decoded text stops being acceptable, and what stands there.
+struct TextFault
+{
+    // An index into the decoded bytes, not into the escaped text.
+    std::size_t index;
+    std::string_view kind;
+};
+
+// The first NUL or malformed UTF-8 character of a decoded text; empty when it has neither.
+std::optional<TextFault> FindTextFault(std::string_view decoded)
+{
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t i = 0;
+    while (i < decoded.size())
+    {
+        if (decoded[i] == '\0')
+        {
+            return TextFault { i, "a NUL" };
+        }
+        // The shortest valid run from here is one character: C3 alone is refused, C3 A9 is taken.
+        // At the end of the text substr gives a shorter run, which stays invalid.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !engine::IsValidUtf8(decoded.substr(i, length)))
+        {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes)
+        {
+            return TextFault { i, "a malformed character" };
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The index in the escaped `text` of what decodes to byte `decodedIndex`. An escape takes three
+// bytes and gives one: in "a%C3%28" the decoded byte 2 comes from index 4. Every escape in `text`
+// must be complete.
+std::size_t EscapedIndex(std::string_view text, std::size_t decodedIndex)
+{
+    std::size_t i = 0;
+    for (std::size_t decoded = 0; decoded < decodedIndex; ++decoded)
+    {
+        i += text[i] == '%' ? 3 : 1;
+    }
+    return i;
+}
+
+// Bytes in a message count from 1.
+std::string AtByte(std::size_t index)
+{
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Decodes one name or value, not a whole body. A failure ends in the byte of `text` at fault, so
+// that the caller can add whose text it is. "%41" gives 4 * 16 + 1 = 65, the letter A; a
 // literal plus has to arrive as "%2B".
 engine::Result<std::string> Unescape(std::string_view text)
 {
@@ -60,18 +116,35 @@
         const auto low = i + 2 < text.size() ? HexValue(text[i + 2]) : std::nullopt;
         if (!high || !low)
         {
-            return engine::Result<std::string>::Fail("a '%' is not followed by two hex digits");
+            return engine::Result<std::string>::Fail("a '%' is not followed by two hex digits" + AtByte(i));
         }
         out += static_cast<char>(*high * 16 + *low);
         i += 2;
     }
     // Checked on the decoded text, because "%00" becomes a NUL only there and one UTF-8 character
     // may be spread over several escapes, as in "%C3%A9".
-    if (out.find('\0') != std::string::npos || !engine::IsValidUtf8(out))
-    {
-        return engine::Result<std::string>::Fail("a field is not UTF-8 text");
+    if (const auto fault = FindTextFault(out))
+    {
+        return engine::Result<std::string>::Fail("a field is not UTF-8 text: " + std::string(fault->kind) +
+                                                 AtByte(EscapedIndex(text, fault->index)));
     }
     return engine::Result<std::string>::Ok(std::move(out));
+}
+
+// Names the part being read, counting from 1. Each part before it has become a field of `form`.
+std::string PartLabel(const Form& form)
+{
+    return "part " + std::to_string(form.size() + 1);
+}
+
+// What keeps a part from being name=value, for a part without '=' or with nothing before it.
+std::string DescribeMalformedPart(std::string_view pair)
+{
+    if (pair.empty())
+    {
+        return "is empty";
+    }
+    return pair.front() == '=' ? "has an empty name" : "has no '='";
 }
 
 } // namespace
@@ -95,13 +168,20 @@
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0)
         {
-            return Parsed::Fail("the form holds a part that is not name=value");
+            return Parsed::Fail("the form holds a part that is not name=value: " + PartLabel(form) + " " +
+                                DescribeMalformedPart(pair));
         }
         auto name = Unescape(pair.substr(0, equals));
         auto value = Unescape(pair.substr(equals + 1));
-        if (!name || !value)
-        {
-            return Parsed::Fail(!name ? name.Error() : value.Error());
+        if (!name)
+        {
+            return Parsed::Fail(name.Error() + " of the name in " + PartLabel(form));
+        }
+        if (!value)
+        {
+            // The name has decoded, so it can be quoted; the value is left out of the message.
+            return Parsed::Fail(value.Error() + " of the value in " + PartLabel(form) + " ('" +
+                                name.Value() + "')");
         }
         form.push_back(FormField { std::move(name).Value(), std::move(value).Value() });
         start = end + 1;
